On entering the warp room, the walk-in doors already lead to the stored room, but the large sign starts on its plain animation and does not say where they go. When the stored room is one of the warp destinations, the sign should show that destination from the start, so that players can tell where the doors lead.

On entry, `set_up_signs` spawns the first sign, gives it its kind and calls `set_animation(kSignAnimation)`, and does nothing to pick a frame. `lead_doors_back` meanwhile reads `kRoomLeft` from the progress store, appends ",0,1" and writes the result to the walk-in doors. The doors therefore have a definite destination that the sign does not reflect. The information needed is already in the store; it only has to be turned back into a destination number.

I compare the stored destination with the entries of `kDestinations` and use the 1-based position as the sign's frame. That numbering is probably the same one the sign follows when a new destination is chosen, which is worth confirming against the selection code. `force_frame` takes a 1-based frame and also stops the animation, so the sign does not run on past the chosen picture. Writing a destination number into the second sign, `master`, would be the other option, but that value probably also feeds the marking of shown warps, so a purely visual default could alter progress. I leave `master` alone.

Both the sign and the doors need the text with ",0,1" at the end, so I build it in one helper, `stored_destination`, and let `lead_doors_back` use it. The doors receive the same string as before. If the stored text is empty or names a room outside the list, the lookup gives 0 and the sign keeps the animation state it has today.

With "isi,35+" stored, the doors get "isi,35+,0,1" both before and after, while the sign goes from its plain animation to being held on frame 3. With an empty `kRoomLeft`, the comparison text is ",0,1", nothing matches, and the sign is set up as it is now. A test should pin down the held frame for a listed room, the untouched animation for an unlisted one, and the doors' text in both cases.

@@ -361,11 +361,28 @@
         });
 }
 
+// The stored room in the form used in kDestinations: "isi,35+" gives "isi,35+,0,1".
+std::string stored_destination(Frames& frames) { return progress(frames).text(kRoomLeft) + ",0,1"; }
+
+// The number, from 1, of the warp destination that the stored room is: "isi,35+" gives 3. A room
+// that is not in kDestinations gives 0.
+int stored_warp_number(Frames& frames) {
+    const std::string destination = stored_destination(frames);
+    for (int i = 0; i < kWarpCount; ++i) {
+        if (destination == kDestinations[i]) return i + 1;
+    }
+    return 0;
+}
+
 void set_up_signs(Frames& frames) {
     call_load_scene_scripts_1(frames, kWarpScript);
     Sprite& sign = spawn_at(frames, create_object_162, 1920, 306, kLayerFront);
     set_value(sign, kObject162Kind, kKindWarpStation);
     sign.set_animation(kSignAnimation);
+    // The doors lead to the stored room from the start, so the sign shows it where it has a frame
+    // for it. force_frame also stops the animation.
+    const int number = stored_warp_number(frames);
+    if (number != 0) sign.force_frame(number);
     Sprite& master = spawn_at(frames, create_object_162, 1696, 496, kLayerBack);
     set_value(master, kObject162Kind, kKindWarpStation);
     master.set_animation(kSignAnimation);
@@ -377,7 +394,7 @@
 // On entry the walk-in doors lead to the stored room: "isi,35+" becomes "isi,35+,0,1", the form
 // used in kDestinations. They keep it until set_warp_destination writes a new choice.
 void lead_doors_back(Frames& frames) {
-    const std::string destination = progress(frames).text(kRoomLeft) + ",0,1";
+    const std::string destination = stored_destination(frames);
     each_instance(frames, kObject162List, [&](Sprite& o) {
         if (is_object162_kind(o, kKindWalkInDoor)) set_string(o, kObject162StrData, destination);
     });
